The printer tag dialog says too little about its own save. When storing a tag fails, the dialog just stays open, so the person at the till cannot tell a failed save from a missed click. While a save is still running, the field also accepts more typing, and those characters are lost when the dialog closes on success.

If the save fails while the dialog is still there, tell the person and leave the tag ready for another try. While a save runs, the tag must not be editable and Save must not be clickable. Cancel should keep working throughout.

The tag dialog has one save path, used by the button and by Enter. `runSave()` sets `m_saving`, reads and trims the field into `typed`, turns a blank result into `nullopt`, and waits for the store operation. Afterwards it checks `self`, clears `m_saving`, and calls `accept()` if `stored` is true. There are two faults here: one in what happens after the wait, the other in what is allowed during it.

The first fault is the failure branch, which does not really exist. When `stored` is false, the only thing that happens after the `self` check is that `m_saving` becomes false. The dialog remains open, which is right, because the person should be able to try again. However, nothing tells that person that anything went wrong. The page's delete action already reports its own failure with a message, so the silent tag dialog is the odd one out.

The second fault comes from the moment at which the text is read. `typed` is a copy taken before the wait, and nothing stops the field from changing after that. The guard in `save()` drops a second Enter, so later characters cannot start a save of their own. On success `accept()` closes the dialog, and whatever was typed in between disappears without a trace.

Two inputs show this. With "Bar" in the field and a store operation that throws, the present code leaves "Bar" on screen, clears `m_saving` and says nothing. With the new code "Bar" is still there, the controls work again and a message asks the person to try again. In the other case, the person types "Kit", presses Enter, and adds "chen" while the save is waiting. Today the stored tag is "Kit" and the dialog closes over a field that reads "Kitchen". With the new code the extra keystrokes are not accepted, so the field shows "Kit", which is exactly what is being stored.

For the lock I make the field read-only instead of disabling it. A disabled field would grey out the text and give up the keyboard focus, while a read-only one keeps both. The consequence is that a read-only `QLineEdit` still emits `returnPressed`, so Enter continues to reach `save()` during the wait. The `m_saving` guard therefore has to stay, and its comment should say why, because otherwise the lock makes it look redundant.

The Save button can simply be disabled, with one detail to handle. When a focused widget is disabled, Qt moves the focus to another widget in the dialog, and that could be Cancel. A Space pressed at that moment would then dismiss the dialog. If Save holds the focus, I move the focus to the field before disabling the button. This also leaves the cursor in a useful place after a failure, since the person can correct the tag or press Enter again.

I considered re-reading the field after the wait and saving again if it had changed. That would store text the person never confirmed, and it would add a second store operation to reason about. I also considered blocking Cancel, as the printer settings dialog does while it saves. The tag dialog is deliberately written to survive being closed during the wait, which is what the `self` check is for, so I leave that freedom alone.

The order after the wait matters. The unlocking and the message both use members, so they must come after the `self` check. A dialog that has already been destroyed therefore shows no message, which seems acceptable because the person has dismissed it. I release the controls on success as well as on failure, so that a dialog object that outlives its closing is not left locked. `m_feedback` may be null, so the message needs the same kind of check that the delete action has.

The wording has to fit the removal of a tag too, because a blank field goes through the same save as `nullopt`. "Could not save the printer tag. Please try again." covers both cases. I pass no colour or duration, so the bar uses its defaults of red and two seconds. The text can live as a constant in this file's unnamed namespace, and the locking can be a small function there that takes the two widgets, so the class declaration does not change.

A test should use a save function that it can hold open. While that save is pending, the field should be read-only, Save should be disabled and Cancel enabled, and a second Enter should not call the function again. When the save then throws, the dialog should still be open with its text, both controls should be usable, and exactly one message should have been shown. A retry that succeeds should close the dialog without a further message. Destroying the dialog during the wait should remain harmless.

@@ -44,6 +44,10 @@
 
 constexpr int kManageMaxWidth = 400;
 
+// Also shown when removing a tag fails, since a blank field goes through the same save.
+const QString kTagSaveFailedMessage =
+    QStringLiteral("Could not save the printer tag. Please try again.");
+
 // The dialogs' store operations take their values as parameters: a coroutine keeps no
 // reference into the dialog that started it.
 QCoro::Task<void> storeTag(QPointer<PrinterProvider> printers, QString posUserId,
@@ -60,6 +64,19 @@
     // in the task instead of leaving the call directly. No reload follows, since the rows show
     // nothing of these settings.
     co_return;
+}
+
+// Keeps the tag as it was when its save started, and releases the controls afterwards. Cancel is
+// left out on purpose: the tag dialog may be closed while a save runs.
+void lockTagInput(QLineEdit* field, QPushButton* save, bool locked) {
+    // Disabling the focused button makes Qt pass the focus on, possibly to Cancel, where a Space
+    // would close the dialog. The field takes the focus instead, which also leaves the cursor in
+    // the tag if the save fails.
+    if (locked && save->hasFocus())
+        field->setFocus();
+    // Read-only instead of disabled, so the text stays readable and the field keeps the focus.
+    field->setReadOnly(locked);
+    save->setEnabled(!locked);
 }
 
 } // namespace
@@ -126,8 +143,9 @@
 }
 
 // Both the button and Enter arrive here. The guard drops repeats while a save is running, so the
-// sound and the store operation happen once per attempt. The task is not kept: the coroutine
-// carries on by itself.
+// sound and the store operation happen once per attempt. It is needed although the input is locked
+// meanwhile, because a read-only field still emits returnPressed. The task is not kept: the
+// coroutine carries on by itself.
 void PrinterTagDialog::save() {
     if (m_saving)
         return;
@@ -140,6 +158,9 @@
     m_saving = true;
     QPointer<PrinterTagDialog> self(this);
     const QString typed = m_field->text().trimmed();
+    // From here on the save works with this copy. Text typed later would not be stored and would
+    // vanish when the dialog closes, so the field takes none until the save has ended.
+    lockTagInput(m_field, m_save, true);
     // A blank field becomes nullopt, which asks for the tag to be removed rather than stored as
     // empty text.
     const std::optional<QString> tag = typed.isEmpty() ? std::nullopt : std::optional(typed);
@@ -155,10 +176,17 @@
     }
     if (!self)
         co_return;
-    // Cleared after a failure too, otherwise the dialog left open could not try again.
+    // Released after a failure too, otherwise the dialog left open could not try again.
     m_saving = false;
-    if (stored)
+    lockTagInput(m_field, m_save, false);
+    if (stored) {
         accept();
+        co_return;
+    }
+    // The dialog stays open with the tag as typed. Without a message that would look the same as
+    // a click that was never noticed.
+    if (m_feedback)
+        m_feedback->showMsg(kTagSaveFailedMessage);
 }
 
 // ---- Page
